The waveform suite checks what the view draws pixel by pixel, but only for one-channel files. The view gives each channel a lane of its own, so a sample drawn in the wrong lane, a marker that stops at the first lane, or a table shade of the wrong width for two channels would go unnoticed.

Please cover two-channel files. A click in one channel should show in that channel's lane alone, markers and the table shade should cross both lanes, and loop points should be settable and draggable from the lower lane. Existing checks must keep their strength.

The pixel checks in this suite rest on a mono file. The first one builds its view with `View(OneClick(kFrames, kClickFrame))`, which is one channel of silence with a single full-scale sample, and it takes the lane to start at row 14. With a single lane, nothing in that check can tell whether a channel lands in the right place, because there is only one place for it to land.

The view's own description promises more than that: one labelled lane per channel, and a shade over the bytes the loop table writes over. Both depend on the channel count. A view that swapped the lanes, drew the first channel twice or computed the shade as if every file were mono would still satisfy the mono checks. I want tests that fail for each of those mistakes.

The most direct probe is the click the suite already uses, placed in one channel of an interleaved file. Sample `2 * kClickFrame + channel` of `2 * kFrames` samples is the click frame in the chosen channel. For the second channel that is sample 108643, so the first channel stays silent throughout. `OneClick` can build this vector as it stands, and no separate interleaving helper is needed.

For each channel I look at two regions: the rows above the middle of the channel's own lane, and the same rows of the other lane. `HighestWaveColumns` returns the first and last wave columns of the topmost row that holds any wave, or -1 and -1 when the rows hold none. In the own lane the result must lie around the column of the click, and in the other lane it must be exactly that empty pair. Today a view that drew both lanes from one channel would pass. With the new check, the other lane's rows would contain the click and the comparison would fail.

The rows need some care. I split the space between row 14 and `LanesHeight()` into two equal lanes. Within a lane I skip the first 25 rows, and I stop 15 rows above the middle. That keeps the search away from the lane's edge, from its label, which probably stands near the top, and from the line that silence draws in the middle. A full-scale click crosses this whole band, so skipping those rows loses no evidence. The margins also absorb small rounding differences in how the view divides its height. The suite's usual 200 pixels would leave little room for such margins in two lanes, so the stereo view is twice as tall.

I repeat the click check at three widths of view: the whole file, 8000 frames and 800 frames. The view draws peaks from its overview when it is zoomed out and probably reads the file's own samples closer in, and each of those paths has to pick the right channel. I take the expected column from `ColumnOf` and do not assume the centre, because a view of the whole file cannot be centred on the click. At 125 frames per column the click is in column 434, whereas at the closer zooms it stands near column 400. I allow two columns of deviation, because below its tip a peak may be a little wider on one side.

Markers and the shade need a second test. They belong to the file as a whole and not to one channel, so they must run through both lanes. I sample one row at a third of the lanes' height and another at two thirds. With two equal lanes and a tall view, these rows fall in the upper and the lower lane. The points are 1000, 50000 and 99000, which at 125 frames per column stand in columns 8, 400 and 792, and both rows must show `PointColour` there.

The shade is where the channel count enters the arithmetic. The records cover 60 bytes, which is 30 samples of 16 bits. In a mono file those are 30 frames, but with two channels they are 15. With 100 frames in view, 800 columns wide and starting at frame 0, a frame takes 8 columns, so the shade must end at column 120. I therefore expect the shade's colour at column 110 and a different colour at column 130. A view that still counted 30 frames would shade up to column 240 and fail at 130, and the direct check that `TableFrames()` is 15 would name the cause. Outside the shade I only require a different colour, since the background of a second lane is not what this test is about.

The third test goes through the real dialog, because the boxes hold the points and the view only reports edits. It opens a silent two-channel file, focuses the box of loop point 2 and clicks in the lower lane. That box must then hold `FrameAt(500)`. Next it drags the marker of loop point 1 by 100 columns, again in the lower lane, and the first box must follow while the second keeps its value. This pins down that pointer input counts over the whole height of the lanes and not just over the upper one.

That drag would be the fourth copy of the same press, move and release sequence, so I give the sequence a name, `Drag`, and use it in the three existing places too. It presses at one point, moves to the midpoint, moves to the end and releases there. For the marker drag of 100 columns, the midpoint is `column + 50`, and for the one of 40 columns it is `column + 20`. Those are exactly the intermediate positions used today, so both sequences send the same events as before.

The background drag does change slightly. Today it goes from column 300 to column 200 in one move, and through the helper it also stops at column 250. The total distance is still 100 columns, so the existing expectation that the first frame advances by `100 * view.FramesPerPixel()` stands unchanged. I prefer this to a helper with a step count, because a scroll should come out the same however many moves deliver it.

The stereo view needs a file written to the scratch folder, and the fixture's `Save` does that. A small fixture derived from `LoopViewTest` is therefore the natural home for it, and the derived class also has access to `WithDialog`. Giving `View` a channel parameter would be the obvious alternative, but it belongs to the support code that other suites share, and only this file needs two channels. The row 14 becomes `kLaneTop`, so the mono check and the new lane arithmetic rest on one value.

Nothing here depends on sound, on timing or on the exact wording of a text. The waits for the overview are the ones the suite already uses, and the tests ask for geometry, colours and box contents only. The assumption worth remembering is that the first channel's lane lies above the second's and that the two are equally tall. If the layout ever changes on purpose, `RowsAboveMiddle` is the one place to adjust for the click check.

Finally, the comment at the top of the file lists what the suite covers, so it should mention the two-channel lanes as well. The existing expectations stay as they are, including the ones that follow each of the three drags.

@@ -1,7 +1,7 @@
 // loop's waveform, run headless with the real widgets: where the view draws samples, markers,
 // shades, own points, the ruler and the readout at several zoom levels; markers and boxes
-// moving each other; the facts line and tooltips; sizes from the font; Z; and a 4 GiB file
-// whose overview fills in while the window keeps answering.
+// moving each other; the facts line and tooltips; sizes from the font; Z; the lanes of a
+// two-channel file; and a 4 GiB file whose overview fills in while the window keeps answering.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,9 +13,42 @@
 
 namespace {
 
+// The row the uppermost lane starts at.
+constexpr int kLaneTop = 14;
+
+// A drag with the left button in two moves: half way, then all the way.
+void Drag(WaveView& view, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&view, (from + to) / 2);
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Two-channel files: a lane for each channel, the first one's above the second's.
+class StereoLoopViewTest : public LoopViewTest {
+ protected:
+  // A view of its own showing a file of these interleaved samples, tall enough for two lanes.
+  std::unique_ptr<WaveView> StereoView(const std::vector<std::int16_t>& samples) {
+    auto view = std::make_unique<WaveView>();
+    view->resize(kViewWidth, 2 * kViewHeight);
+    const std::string path = Save("stereo.wav", WaveOfSamples(2, samples));
+    view->SetFile(path, {"stereo.wav", kTestRate, 2, samples.size() / 2});
+    WaitForOverview(*view);
+    return view;
+  }
+
+  // The rows of a channel's lane above its middle, clear of the lane's edge and label and of
+  // the line silence draws: the first one and the one after the last.
+  static std::pair<int, int> RowsAboveMiddle(const WaveView& view, int channel) {
+    const int laneHeight = (view.LanesHeight() - kLaneTop) / 2;
+    const int top = kLaneTop + channel * laneHeight;
+    return {top + 25, top + laneHeight / 2 - 15};
+  }
+};
+
 TEST_F(LoopViewTest, AClickIsDrawnInItsColumnAtEveryZoom) {
   auto view = View(OneClick(kFrames, kClickFrame));
-  const int laneTop = 14;
+  const int laneTop = kLaneTop;
   const int laneMiddle = laneTop + (view->LanesHeight() - laneTop) / 2;
   // The whole file: 125 frames per column.
   QImage image = view->grab().toImage();
@@ -130,10 +163,7 @@
     const int column = static_cast<int>(view.ColumnOf(20000));
     EXPECT_EQ(view.grab().toImage().pixelColor(column, view.LanesHeight() / 3), PointColour(0));
     // Dragging the marker 100 columns right.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(column, 60));
-    QTest::mouseMove(&view, QPoint(column + 50, 60));
-    QTest::mouseMove(&view, QPoint(column + 100, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(column + 100, 60));
+    Drag(view, {column, 60}, {column + 100, 60});
     const std::uint64_t dropped = view.FrameAt(column + 100);
     EXPECT_GT(dropped, 20000u);
     EXPECT_EQ(BoxText(dialog, "Loop point 1"), QString::number(dropped));
@@ -146,9 +176,7 @@
     // Dragging the background scrolls instead of setting anything.
     view.ShowAround(50'000, 10'000);
     const double first = view.FirstFrame();
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
-    QTest::mouseMove(&view, QPoint(200, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+    Drag(view, {300, 60}, {200, 60});
     EXPECT_NEAR(view.FirstFrame(), first + 100 * view.FramesPerPixel(), 1);
     EXPECT_EQ(BoxText(dialog, "Loop point 1"), QString::number(dropped));
   });
@@ -230,16 +258,68 @@
     // Drag marker 1 a little, then Z on the Patch button.
     view.ShowAround(1000, 400);
     const int column = static_cast<int>(view.ColumnOf(1000));
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(column, 60));
-    QTest::mouseMove(&view, QPoint(column + 20, 60));
-    QTest::mouseMove(&view, QPoint(column + 40, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(column + 40, 60));
+    Drag(view, {column, 60}, {column + 40, 60});
     ASSERT_NE(BoxText(dialog, "Loop point 1"), "1000");
     QWidget* patch = FindButton(dialog, "Patch");
     patch->setFocus(Qt::TabFocusReason);
     QTest::keyClick(patch, Qt::Key_Z);
     EXPECT_EQ(BoxText(dialog, "Loop point 1").toInt() % 100, 0);
     EXPECT_EQ(BoxText(dialog, "Loop point 2"), "4000");
+  });
+}
+
+TEST_F(StereoLoopViewTest, AClickInOneChannelIsDrawnInThatChannelsLaneAlone) {
+  for (int channel : {0, 1}) {
+    auto view = StereoView(OneClick(2 * kFrames, 2 * kClickFrame + channel));
+    for (double frames : {static_cast<double>(kFrames), 8000.0, 800.0}) {
+      view->ShowAround(kClickFrame, frames);
+      const QImage image = view->grab().toImage();
+      const int column = static_cast<int>(view->ColumnOf(kClickFrame));
+      const auto [top, bottom] = RowsAboveMiddle(*view, channel);
+      const auto [first, last] = HighestWaveColumns(image, top, bottom);
+      EXPECT_LE(std::abs((first + last) / 2 - column), 2)
+          << "channel " << channel << ", " << frames << " frames in view";
+      EXPECT_LE(last - first, 6) << "channel " << channel << ", " << frames << " frames in view";
+      const auto [otherTop, otherBottom] = RowsAboveMiddle(*view, 1 - channel);
+      EXPECT_EQ(HighestWaveColumns(image, otherTop, otherBottom), std::make_pair(-1, -1))
+          << "channel " << channel << ", " << frames << " frames in view";
+    }
+  }
+}
+
+TEST_F(StereoLoopViewTest, MarkersAndTheTableShadeCrossBothLanes) {
+  auto view = StereoView(std::vector<std::int16_t>(2 * kFrames, 0));
+  view->SetPoints({1000, 50'000, 99'000});
+  const int rows[] = {view->LanesHeight() / 3, view->LanesHeight() * 2 / 3};
+  QImage image = view->grab().toImage();
+  for (int y : rows) {
+    for (auto [index, column] : {std::pair{0, 8}, {1, 400}, {2, 792}}) {
+      EXPECT_EQ(image.pixelColor(column, y), PointColour(index)) << "point " << index + 1;
+    }
+  }
+  // The records' 60 bytes are 15 frames of two channels: 120 columns at 8 per frame.
+  view->ShowAround(0, 100);
+  image = view->grab().toImage();
+  EXPECT_EQ(view->TableFrames(), 15u);
+  for (int y : rows) {
+    EXPECT_EQ(image.pixelColor(110, y), QColor(0xff, 0xd8, 0x90)) << "row " << y;
+    EXPECT_NE(image.pixelColor(130, y), QColor(0xff, 0xd8, 0x90)) << "row " << y;
+  }
+}
+
+TEST_F(StereoLoopViewTest, PointsAreSetAndDraggedFromTheLowerLane) {
+  const std::vector<std::int16_t> silence(2 * kFrames, 0);
+  WithDialog(2, silence, [&](CLoopDlg& dialog, WaveView& view) {
+    const int y = view.LanesHeight() * 2 / 3;
+    TypeInto(dialog, "Loop point 1", "20000");
+    FindEdit(dialog, "Loop point 2")->setFocus();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(500, y));
+    EXPECT_EQ(BoxText(dialog, "Loop point 2"), QString::number(view.FrameAt(500)));
+    EXPECT_EQ(BoxText(dialog, "Loop point 1"), "20000");
+    const int column = static_cast<int>(view.ColumnOf(20000));
+    Drag(view, {column, y}, {column + 100, y});
+    EXPECT_EQ(BoxText(dialog, "Loop point 1"), QString::number(view.FrameAt(column + 100)));
+    EXPECT_EQ(BoxText(dialog, "Loop point 2"), QString::number(view.FrameAt(500)));
   });
 }
 
